The triangular patch tests say little about derivatives. Second partials of the patch are only held to a bound of 1e-4 times a scale, against difference quotients. The tensor-product surface and the iso-curves are compared with the patch by position alone. In the homogeneous conversions, the regular second derivative in one parameter is not checked, and neither is the regular case in two parameters. Please pin first and second derivatives in these places tightly against exact values. Derivative errors could otherwise go unnoticed while every position is right. Existing checks must stay as strict as they are.

The reference in these tests is `bernstein`, which sums the trinomial terms of the patch and returns one point. Everything compared with it directly is therefore a position. For partials, the evaluation test works with differences of that sum, and the bounds have to allow for the error of the differences. The visible effect is the factor 1e-4 on `Suu`, `Suv` and `Svv`.

That factor is multiplied by `scale`, so it gets weaker as the derivatives grow. Suppose `scale` is 100 at some sample. An `Suv` that is wrong by 0.005 stays under the permitted 0.01, and the test passes. A slightly wrong term in the mixed derivative of a rational patch could hide there.

The other places have no derivative check at all. The surface made from a triangle is evaluated with `ks_eval2_0` on a grid, which shows that the positions agree. The iso-curve obtained through `ks_onetwo` is evaluated with `ks_eval1_0`, and only for direction 2. The call with `Svv` in its output array checks `P` afterwards and leaves `Svv` unread. The lower-order comparison looks at `P1` and `Su1` but skips `Sv1`.

The Bernstein sum can be differentiated exactly, so I extend the reference instead of refining the step of the differences. A smaller step lowers the truncation error but raises the rounding error of second differences, so no choice of step brings them near double precision. An exact reference removes that compromise, and the same function can serve the patch, the surface and the iso-curves.

Each term is a coefficient times powers of w, u and v, with w = 1 - u - v. Since w falls as u or v grows, a derivative in u is the derivative in the u factor minus the derivative in the w factor, and likewise for v. Applying this twice gives the three second-order combinations. The mixed one needs four pieces: the uv piece, minus the wu piece, minus the wv piece, plus the ww piece.

A worked term makes this concrete. For degree 2 with h = 1 and i = 0 the term is 2wu. At (0.2, 0.3), w is 0.5, and today `bernstein` uses the factor 0.2 and nothing more. The new function also yields 0.6 for `Su`, -0.4 for `Sv`, -4 for `Suu`, -2 for `Suv` and 0 for `Svv`. These match the partials of 2(1 - u - v)u worked out by hand.

Powers need care at the sides of the triangle, where w, u or v is zero. Differentiating x to the power 0 must give zero, not a coefficient of zero times an infinite power, because that product is NaN. `pow_der` returns early when the order of the derivative exceeds the exponent, so `std::pow` never receives a negative exponent. Zero to the power 0 still gives 1, which the corner terms rely on.

For a rational patch the sums stay homogeneous, and the quotient rule comes last. Each order uses the finished values of the orders below it, so `P` must be divided before `Su`, and `Su` and `Sv` before the second partials. The weight column is only read in that step and is cut off afterwards. This matters because `max_diff` runs over every entry of its first argument, and the caller's buffers hold just `dim` values.

I make `bernstein` return the first entry of the new function, so the trinomial sum exists in one place. The finite-difference checks stay as they are. They now do a second job: they difference the position while the new checks use the differentiated terms, so a slip in my chain rule would show up as a disagreement between the two. Replacing them would save lines but lose that cross-check.

The comparison itself goes into `expect_ders`, which evaluates any two-parameter object to second order and compares all six vectors with the patch's exact partials. Its bound is relative to the largest expected entry, with a floor of 1, because second partials of high degrees are large and their rounding error grows with them. With 1e-10 for the patch, the error of 0.005 at a scale of 100 meets a limit of 1e-8 and fails. The converted surface gets 1e-9, since its points go through an extra conversion and the grid reaches beyond the triangle.

On the surface I ask for derivatives at the nine inner grid points only. `ks_eval2_2` takes limits from larger u and larger v, and at the upper ends of the domain that direction points outside. Positions there are already covered by the existing grid, so I do not want the new check to depend on how the surface class treats that limit. The inner points still include some with u + v above 1, such as (0.75, 0.75).

Along an iso-curve the right comparison is a directional derivative. On side 0 both u and v change, by -1 and 1 per unit of the parameter, so the tangent is `Sv` - `Su` and the second derivative is `Suu` - 2`Suv` + `Svv`. Sides 1 and 2 reduce to the pure partials in v and u. This also catches a curve that traces the right line with its knots on the wrong interval, because the tangent would then be scaled. I run it for a polynomial and a rational patch, and the `ks_onetwo` check gains direction 1 and a tangent.

The conversions deserve numbers worked out by hand, independent of any patch. In one parameter, the regular case already computes `P2`, and the quotient rule gives (-1, 0) for it. In two parameters I choose weight 2 with weight partials 1 in u and -2 in v. The mixed x value is (1 - 0·(-2) - 3·1 - 1·1) / 2 = -1.5, and y is (3 - 2 - 3 - 2) / 2 = -2. If the two cross terms with the first weight partials were dropped, x would come out as 0, so the case distinguishes the faulty formula from the right one.

These checks expect only what the headers promise: true derivatives from the patch evaluator, the same polynomial on the square, the stated parametrisation of the iso-curves, and the answer 2 with all outputs in the regular conversion. What remains a judgement is the tolerances. I estimate the rounding error of these small degrees to be well below them, and the widest absolute bound, 1e-9, is on the second derivatives of the iso-curves, where a shorter parameter interval magnifies rounding.

@@ -82,14 +82,29 @@
     return t;
 }
 
-// The patch's point straight from its Bernstein form (an independent sum).
-std::vector<double> bernstein(const ks_tribezier *t, double u, double v)
+// The k-th derivative of x^n. It is zero for k > n, which also keeps negative exponents away from
+// std::pow at x = 0.
+double pow_der(double x, int n, int k)
+{
+    if (k > n)
+        return 0.0;
+    double f = 1.0;
+    for (int j = 0; j < k; ++j)
+        f *= n - j;
+    return f * std::pow(x, n - k);
+}
+
+// Six vectors in the order P, Su, Sv, Suu, Suv, Svv.
+using Partials = std::vector<std::vector<double>>;
+
+// The patch's point and exact partials straight from its Bernstein form (an independent sum).
+Partials bernstein_ders(const ks_tribezier *t, double u, double v)
 {
     const int d = t->degree, dim = t->dim, k = dim + t->rat;
     const double w = 1.0 - u - v;
     // Sums in homogeneous form, weight included, because a rational patch is a polynomial only
     // before the division by its weight.
-    std::vector<double> H(k, 0.0);
+    Partials H(6, std::vector<double>(k, 0.0));
     for (int h = 0; h <= d; ++h)
         for (int i = 0; i <= h; ++i) {
             const int a = d - h, b = h - i, c = i;
@@ -97,16 +112,43 @@
             // 0!) = 2, giving 2 w u. std::pow(0, 0) is 1, so corners come out right, and a
             // negative w, u or v is fine with whole exponents. The difference quotients and the
             // square grid below step outside the triangle and need that.
-            const double B = fact(d) / (fact(a) * fact(b) * fact(c)) * std::pow(w, a) *
-                             std::pow(u, b) * std::pow(v, c);
-            for (int j = 0; j < k; ++j)
-                H[j] += B * t->P[(h * (h + 1) / 2 + i) * k + j];
+            const double C = fact(d) / (fact(a) * fact(b) * fact(c));
+            // The term differentiated p times in its w factor, q times in u and r times in v.
+            const auto m = [&](int p, int q, int r) {
+                return C * pow_der(w, a, p) * pow_der(u, b, q) * pow_der(v, c, r);
+            };
+            // w falls as u or v grows, so each partial subtracts the derivative in w.
+            const double B[6] = {m(0, 0, 0),
+                                 m(0, 1, 0) - m(1, 0, 0),
+                                 m(0, 0, 1) - m(1, 0, 0),
+                                 m(0, 2, 0) - 2 * m(1, 1, 0) + m(2, 0, 0),
+                                 m(0, 1, 1) - m(1, 1, 0) - m(1, 0, 1) + m(2, 0, 0),
+                                 m(0, 0, 2) - 2 * m(1, 0, 1) + m(2, 0, 0)};
+            for (int n = 0; n < 6; ++n)
+                for (int j = 0; j < k; ++j)
+                    H[n][j] += B[n] * t->P[(h * (h + 1) / 2 + i) * k + j];
         }
-    std::vector<double> P(H.begin(), H.begin() + dim);
-    if (t->rat)
-        for (double &x : P)
-            x /= H[dim];
-    return P;
+    if (t->rat) {
+        const double W = H[0][dim], Wu = H[1][dim], Wv = H[2][dim];
+        // The quotient rule in place; each order uses the finished values of the lower ones.
+        for (int j = 0; j < dim; ++j) {
+            const double P = H[0][j] /= W;
+            const double Su = H[1][j] = (H[1][j] - P * Wu) / W;
+            const double Sv = H[2][j] = (H[2][j] - P * Wv) / W;
+            H[3][j] = (H[3][j] - 2 * Su * Wu - P * H[3][dim]) / W;
+            H[4][j] = (H[4][j] - Su * Wv - Sv * Wu - P * H[4][dim]) / W;
+            H[5][j] = (H[5][j] - 2 * Sv * Wv - P * H[5][dim]) / W;
+        }
+    }
+    for (std::vector<double> &x : H)
+        x.resize(dim);
+    return H;
+}
+
+// The point alone.
+std::vector<double> bernstein(const ks_tribezier *t, double u, double v)
+{
+    return bernstein_ders(t, u, v)[0];
 }
 
 // Largest absolute difference over the entries of a; b must hold at least as many values. Callers
@@ -117,6 +159,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Evaluates o, the patch t itself or a surface made from it, to second order and compares with the
+// exact partials of t. The bound is eps times the largest expected entry, or eps if that is below 1.
+void expect_ders(const ks_tribezier *t, ks_ob *o, double u, double v, double eps)
+{
+    const Partials want = bernstein_ders(t, u, v);
+    Partials got(6, std::vector<double>(t->dim));
+    double scale = 1.0;
+    for (const std::vector<double> &w : want)
+        for (double x : w)
+            scale = std::max(scale, std::fabs(x));
+    ASSERT_GE(ks_eval2_2(u, v, o, got[0].data(), got[1].data(), got[2].data(), got[3].data(),
+                         got[4].data(), got[5].data()),
+              0);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_LT(max_diff(want[n], got[n].data()), eps * scale)
+            << "entry " << n << " degree " << t->degree << " rat " << t->rat << " at " << u << ","
+            << v;
 }
 
 TEST(TrianglePatch, BuilderRefusesDegreeAndDimOutOfRange)
@@ -220,6 +281,8 @@
             EXPECT_LT(max_diff(duu, Suu.data()), 1e-4 * scale) << where;
             EXPECT_LT(max_diff(duv, Suv.data()), 1e-4 * scale) << where;
             EXPECT_LT(max_diff(dvv, Svv.data()), 1e-4 * scale) << where;
+            // The differentiated sum has no truncation error and allows a far tighter bound.
+            expect_ders(t, ob(t), u, v, 1e-10);
 
             // Lower orders give the same values.
             std::vector<double> P1(c.dim), Su1(c.dim), Sv1(c.dim), P0(c.dim);
@@ -229,6 +292,7 @@
             // bit of the values that remain.
             EXPECT_EQ(max_diff(P, P1.data()), 0.0);
             EXPECT_EQ(max_diff(Su, Su1.data()), 0.0);
+            EXPECT_EQ(max_diff(Sv, Sv1.data()), 0.0);
             EXPECT_EQ(max_diff(P, P0.data()), 0.0);
         }
         free_tri(&t);
@@ -250,7 +314,10 @@
     // order two succeeds and fills P.
     EXPECT_EQ(rec->eval_n.two(0.2, 0.2, ob(t), 1, 3, out), -1);
     EXPECT_EQ(rec->eval_n.two(0.2, 0.2, ob(t), 1, 2, out), 0);
-    EXPECT_LT(max_diff(bernstein(t, 0.2, 0.2), P), 1e-12);
+    const Partials want = bernstein_ders(t, 0.2, 0.2);
+    EXPECT_LT(max_diff(want[0], P), 1e-12);
+    // The null slots in between must not shift Svv or leave it unwritten.
+    EXPECT_LT(max_diff(want[5], Svv), 1e-10);
     free_tri(&t);
 }
 
@@ -329,6 +396,11 @@
                 EXPECT_LT(max_diff(bernstein(t, u, v), P.data()), 1e-11)
                     << "degree " << f[0] << " at " << u << "," << v;
             }
+        // Partials at the inner grid points only: the evaluation takes limits from larger u and v,
+        // which at the upper ends would lie outside the domain.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                expect_ders(t, s, i / 4.0, j / 4.0, 1e-9);
         ks_ret_bi_Bez(&s);
         free_tri(&t);
     }
@@ -374,6 +446,41 @@
         ks_Bez_ret(&bs);
     }
     free_tri(&t);
+}
+
+// The derivatives of an iso-curve are the patch's partials taken along its
+// line, for a polynomial patch and a rational one.
+TEST(TrianglePatch, IsoCurveDerivativesAreThePartialsAlongTheLine)
+{
+    for (int rat = 0; rat <= 1; ++rat) {
+        ks_tribezier *t = sample_tri(4, 3, rat, 41);
+        ASSERT_NE(t, nullptr);
+        for (double x : {0.0, 0.2, 0.6})
+            for (int side = 0; side < 3; ++side) {
+                ks_spline *bs = ks_bs_tri(t, x, side, nullptr);
+                ASSERT_NE(bs, nullptr);
+                // The change of u and v per unit of the curve's parameter.
+                const double du = side == 0 ? -1.0 : side == 1 ? 0.0 : 1.0;
+                const double dv = side == 2 ? 0.0 : 1.0;
+                for (int k = 1; k <= 3; ++k) {
+                    const double s = (1.0 - x) * k / 4.0;
+                    const double u = side == 0 ? 1.0 - x - s : side == 1 ? x : s;
+                    const Partials S = bernstein_ders(t, u, side == 2 ? x : s);
+                    double P[3], D1[3], D2[3];
+                    ASSERT_GE(ks_eval1_2(s, bs, P, D1, D2), 0);
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(D1[c], du * S[1][c] + dv * S[2][c], 1e-10)
+                            << "side " << side << " x " << x << " s " << s;
+                        EXPECT_NEAR(D2[c],
+                                    du * du * S[3][c] + 2 * du * dv * S[4][c] + dv * dv * S[5][c],
+                                    1e-9)
+                            << "side " << side << " x " << x << " s " << s;
+                    }
+                }
+                ks_Bez_ret(&bs);
+            }
+        free_tri(&t);
+    }
 }
 
 // Iso-curves inside the patch against its evaluation: side 0 is w = x by v,
@@ -418,14 +525,19 @@
     EXPECT_EQ(ks_bs_tri(t, 0.3, 1, &holder), held);
     ks_Bez_ret(&holder);
 
-    // Through the class's iso-curve slot.
-    ks_ob *iso = ks_onetwo(t, 0.3, 2);
-    ASSERT_NE(iso, nullptr);
-    double P[3];
-    ASSERT_GE(ks_eval1_0(0.25, iso, P), 0);
-    EXPECT_LT(max_diff(bernstein(t, 0.25, 0.3), P), 1e-12);
-    ks_spline *isobs = static_cast<ks_spline *>(iso);
-    ks_Bez_ret(&isobs);
+    // Through the class's iso-curve slot: dir 1 fixes u and runs along v, dir 2 the reverse.
+    for (int dir = 1; dir <= 2; ++dir) {
+        ks_ob *iso = ks_onetwo(t, 0.3, dir);
+        ASSERT_NE(iso, nullptr) << dir;
+        const Partials want =
+            dir == 1 ? bernstein_ders(t, 0.3, 0.25) : bernstein_ders(t, 0.25, 0.3);
+        double P[3], D1[3];
+        ASSERT_GE(ks_eval1_1(0.25, iso, P, D1), 0) << dir;
+        EXPECT_LT(max_diff(want[0], P), 1e-12) << dir;
+        EXPECT_LT(max_diff(want[dir == 1 ? 2 : 1], D1), 1e-10) << dir;
+        ks_spline *isobs = static_cast<ks_spline *>(iso);
+        ks_Bez_ret(&isobs);
+    }
     free_tri(&t);
 }
 
@@ -766,6 +878,9 @@
     // x = h/w: x' = (h' w - h w')/w^2.
     EXPECT_DOUBLE_EQ(P1[0], (1 * 2 - 2 * 1) / 4.0);
     EXPECT_DOUBLE_EQ(P1[1], (0 * 2 - 4 * 1) / 4.0);
+    // x'' = (h'' - 2 x' w' - x w'')/w.
+    EXPECT_DOUBLE_EQ(P2[0], (0 - 2 * 0 * 1 - 1 * 2) / 2.0);
+    EXPECT_DOUBLE_EQ(P2[1], (2 + 2 * 1 * 1 - 2 * 2) / 2.0);
 
     // A zero weight and a zero point: C(t) = (t (1 + t), t (2 - t)) / (t (3 + t))
     // tends to (1/3, 2/3) with tangent d/dt[(1 + t)/(3 + t), (2 - t)/(3 + t)]
@@ -794,6 +909,23 @@
     EXPECT_DOUBLE_EQ(P[0], 2.0);
     EXPECT_DOUBLE_EQ(P[1], 3.0);
     EXPECT_EQ(ks_conv_1par_rat_der(2, Z, Z, Z, P, nullptr, nullptr), -1);
+}
+
+TEST(TrianglePatch, TwoParameterConversionRegular)
+{
+    // Weight 2 with the partials 1 in u and -2 in v, so every term of the quotient rule counts.
+    const double H[3] = {2, 4, 2}, Hu[3] = {1, 0, 1}, Hv[3] = {4, 2, -2};
+    const double Huu[3] = {0, 2, 2}, Huv[3] = {1, 3, 1}, Hvv[3] = {2, 0, 4};
+    // By hand; the mixed one is (Huv - Su wv - Sv wu - P wuv) / w, for x (1 - 0 - 3 - 1) / 2 =
+    // -1.5 and for y (3 - 2 - 3 - 2) / 2 = -2.
+    const double want[6][2] = {{1, 2}, {0, -1}, {3, 3}, {-1, 0}, {-1.5, -2}, {5, 2}};
+    double got[6][2];
+    ASSERT_EQ(ks_conv_2par_rat_der(2, H, Hu, Hv, Huu, Huv, Hvv, got[0], got[1], got[2], got[3],
+                                   got[4], got[5]),
+              2);
+    for (int n = 0; n < 6; ++n)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(got[n][c], want[n][c], 1e-14) << n << " " << c;
 }
 
 TEST(TrianglePatch, TwoParameterConversionLimits)
